Copying a station file to the server judges every table before any row goes over, but it does not look at the server's NOT NULL columns. If the file lacks such a column and the server has no default for it, or if the file holds NULL in one, this surfaces only while that table is being copied, when earlier tables and parts may already be committed. The whole run should be refused up front, alongside the other refusals, naming each such column and, for NULLs, the number of rows. Rows already copied and finished tables must not count.

The planning loop in kopiujDoSerwera exists so that a run is either accepted for all tables or refused with one list in odmowy. It already refuses a file column with no match on the server, a note left by another file, and rows of unknown origin. The opposite mismatch is only described in a comment: server columns with no counterpart in the file are "not sent". That is harmless when the column is nullable or has a default. It is not harmless when the column is NOT NULL and the server has nothing to put there.

The second gap concerns values rather than columns. A column can match by name and still hold NULL in the file where the server forbids it, since the file may well be more lenient than the server's schema. Nothing in the loop looks at values, so the plan is accepted and the server rejects the row during the copy. Each part is one transaction together with its progress note, so that part is lost as a whole while everything committed before it stays.

Take a table with rowids 1 to 120000 and a NULL at rowid 110000 in a column the server declares NOT NULL. With the default porcja of 50000, two parts commit and the third fails, leaving 100000 rows of this table on the server along with any tables copied before it. With the check in place, count(*) gives 120000 and count of that column gives 119999. The difference of 1 becomes an entry in odmowy, and none of those rows is sent.

The server's side of the question comes from pg_attribute, because OpisTabeli carries names, types and the key but nothing about nullability. I pass the quoted table name as $1::regclass, so the name resolves through the session's search path. The query keeps only live user columns with attnotnull set, and it also reports whether the server can fill the column itself, through atthasdef or a non-empty attidentity.

That second fact matters in only one of the two cases. If COPY's column list leaves a column out, the server applies its default or auto-number, so such a column must not cause a refusal. If the column is in the list and a NULL is sent, the default does not step in and NOT NULL still fails. So the check ignores domyslna for columns the file has and consults it only for columns the file lacks. Dropping defaulted columns in the query would be shorter, but it would miss a NULL in a column such as one with DEFAULT 0.

To find the file's column for a server column I use its position in p.kolumnyDo. When kluczZRowid is set, the server's key stands first in that list and has no partner in p.kolumnyZ, so positions are shifted by one. The key itself takes the file's rowid, which is never NULL, so index 0 needs no counting in that case. An exact comparison of names is right here, because kolumnyDo holds the server's own spelling and COPY should be using those same names.

On the file's side I want one pass per table, however many columns are required. A single SELECT with count(*) followed by count of each column does this, because count of a column skips NULLs. Searching for the first offending row could stop earlier in a bad file, but it would need a separate query per column or report only one row at a time. The number of affected rows tells the user far more about how much there is to repair. The price is a scan of the remaining rows before copying starts, which should be small beside sending them.

The count starts at p.ostatni, like policzWPliku, so a resumed run judges only what is still to be sent. It also settles the empty case: if count(*) is 0, the function returns no refusals even when the file lacks a required column, because no row will ever need it. An empty table in an older file therefore goes through as it does now. Suppose instead that 20000 rows remain and the file has no column for a NOT NULL server column without a default. The present loop accepts that table and its first part would fail; the new check refuses it by the column's name.

Two kinds of table should skip the check. A finished one, with p.gotowa set, has nothing left to send. A table refused because of its note or its foreign rows should be skipped too, since the resume point of another file's note means nothing for this file. I remember the size of odmowy just before that judgement and run the check only if it has not grown. Refusals for unmatched file columns are added earlier, so they do not suppress it, and a renamed column shows up from both sides in one message.

For errors I follow policzWPliku and throw BladBazy when the statement cannot be prepared. I also throw when the step yields no row, because an aggregate without GROUP BY always gives one, so anything else is a read error. Treating that as "no NULLs" would let the check pass silently. A unique_ptr with sqlite3_finalize releases the statement on every way out.

The check is a judgement at one moment. If the station adds a row with NULL after planning, the server still rejects it during the copy, just as it does today. A BEFORE INSERT trigger that fills in a missing value would make the check too strict, but I do not expect the station's tables to have one; that is worth confirming against the schema that init creates.

A test should pin down a missing NOT NULL column without a default, the same column with a default, and NULLs in a matched column that has a default, where the refusal must still come with the right count. It should also cover an empty file table lacking a required column, and a resumed table whose only NULLs lie at or below the recorded rowid; both must pass. In the refused cases no station row may have reached the server, including in tables that were fine themselves.

@@ -2,7 +2,8 @@
  * Copies the station's tables from a SQLite file into a PostgreSQL server, using the native
  * sqlite3 and PGconn handles taken from the Qt drivers. kopiujDoSerwera first builds a Plan for
  * every table: the column mapping, the key, and the resume point read from tolvek_kopiowanie. If
- * any table conflicts, the whole run is refused before anything is written. Each table is then
+ * any table conflicts, or has rows left without a value for a NOT NULL column of the server, the
+ * whole run is refused before anything is written. Each table is then
  * read in rowid order by one prepared statement and sent by kopiujPorcje in parts, each part a
  * COPY plus an upsert of its progress row, committed together. zakonczTabele then sets the
  * sequence and marks the table finished, and an advisory lock on the server session keeps a second
@@ -188,6 +189,27 @@
                     QByteArray(PQgetvalue(r.get(), 0, 2)).toLongLong(), PQgetvalue(r.get(), 0, 3)[0] == 't'};
 }
 
+// A NOT NULL column of a server's table. domyslna says that the server fills the column itself (a
+// default or an auto-number) when COPY's column list leaves it out; a NULL sent for it is an error
+// all the same.
+struct Wymagana {
+    QString nazwa;
+    bool domyslna = false;
+};
+
+// The NOT NULL columns of the table, in the table's order. tabela is the server's name of it.
+QList<Wymagana> wymaganeKolumny(Serwer &s, const QString &tabela)
+{
+    auto r = s.wykonaj(QStringLiteral("SELECT attname, atthasdef OR attidentity <> '' FROM pg_attribute "
+                                      "WHERE attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped "
+                                      "AND attnotnull ORDER BY attnum"),
+                       {sqlpomoc::identyfikator(tabela)}, PGRES_TUPLES_OK);
+    QList<Wymagana> w;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        w << Wymagana{QString::fromUtf8(PQgetvalue(r.get(), i, 0)), PQgetvalue(r.get(), i, 1)[0] == 't'};
+    return w;
+}
+
 // Counts the rows after od still to be copied; added to the earlier count, this gives the progress
 // total. Returns 0 if the step yields no row.
 std::int64_t policzWPliku(sqlite3 *db, const QString &tabela, std::int64_t od)
@@ -201,6 +223,53 @@
     const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
     return n;
+}
+
+// Refusals for the NOT NULL columns that the rows after p.ostatni would leave without a value:
+// columns the file lacks and the server does not fill itself, and columns with NULLs in the file.
+// Empty when no row is left to copy.
+QStringList odmowyWymaganych(sqlite3 *db, Serwer &s, const Plan &p)
+{
+    // With kluczZRowid the key stands first in kolumnyDo and has no counterpart in kolumnyZ; the
+    // rowid sent for it is never NULL.
+    const int pierwsza = p.kluczZRowid ? 1 : 0;
+    QStringList nieobecne, sprawdzane;
+    QStringList liczniki{QStringLiteral("count(*)")};
+    for (const Wymagana &w : wymaganeKolumny(s, p.naSerwerze)) {
+        const auto i = p.kolumnyDo.indexOf(w.nazwa);
+        if (i >= pierwsza) {
+            sprawdzane << p.kolumnyZ.at(i - pierwsza);
+            liczniki << QStringLiteral("count(%1)").arg(sqlpomoc::identyfikator(sprawdzane.last()));
+        } else if (i < 0 && !w.domyslna) {
+            nieobecne << w.nazwa;
+        }
+    }
+    if (nieobecne.isEmpty() && sprawdzane.isEmpty())
+        return {};
+    // One pass over the file: count(column) leaves out the NULLs that count(*) includes.
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid > ?")
+                               .arg(liczniki.join(QStringLiteral(", ")), sqlpomoc::identyfikator(p.zPliku))
+                               .toUtf8();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw BladBazy(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> zwolnij(st, &sqlite3_finalize);
+    sqlite3_bind_int64(st, 1, p.ostatni);
+    if (sqlite3_step(st) != SQLITE_ROW)
+        throw BladBazy(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    const std::int64_t wierszy = sqlite3_column_int64(st, 0);
+    if (wierszy == 0)
+        return {};
+    QStringList odmowy;
+    for (const QString &k : nieobecne)
+        odmowy << QStringLiteral("kolumna %1.%2 serwera wymaga wartości, a plik jej nie ma").arg(p.tabela, k);
+    for (int i = 0; i < static_cast<int>(sprawdzane.size()); ++i) {
+        const std::int64_t puste = wierszy - sqlite3_column_int64(st, i + 1);
+        if (puste > 0)
+            odmowy << QStringLiteral("kolumna %1.%2 pliku ma NULL (wierszy: %3), a serwer wymaga w niej wartości")
+                          .arg(p.tabela, sprawdzane.at(i), QString::number(puste));
+    }
+    return odmowy;
 }
 
 // One part: up to `porcja` rows after `p.ostatni`, in one transaction with
@@ -376,7 +445,7 @@
         p.zPliku = zOpis.nazwa;
         // Columns are matched by name, ignoring case. A file column with no match on the server is
         // refused rather than dropped; server columns with no counterpart in the file are not
-        // sent.
+        // sent, and odmowyWymaganych below refuses those that need a value.
         for (const QString &k : zOpis.kolumny) {
             QString naSerwerze;
             for (const QString &d : doOpis.kolumny)
@@ -395,6 +464,7 @@
             p.kluczZRowid = true;
             p.kolumnyDo.prepend(doOpis.klucz);
         }
+        const auto odmowPrzed = odmowy.size();
         // A note from another file refuses the table, and a note from this file gives the resume
         // point. Without a note, any row already on the server refuses the table, so copying only
         // fills empty tables.
@@ -410,6 +480,10 @@
                                      "pliku")
                           .arg(t);
         }
+        // The NOT NULL columns are checked only for rows this run would send: not for a finished
+        // table, nor for one just refused, whose resume point is not this file's.
+        if (!p.gotowa && odmowy.size() == odmowPrzed)
+            odmowy << odmowyWymaganych(db, s, p);
         plany << p;
     }
     if (!odmowy.isEmpty())
